The tests for finding the monitor under a point use displays that stand side by side, and the child window test moves the picture sideways but not down. A mistake in the vertical direction could pass unnoticed in both. Please cover displays stacked above and below the primary, and child windows over a picture with bars above and below it, including a scaled one.

In MonitorUnderAPoint the three displays start at x 0, 1920 and -800, but their y is 0 in every case. The checks therefore exercise the horizontal origin of a display and leave the vertical one out. If MonitorAt compared the point's y with the display's height alone, instead of with its y plus its height, this layout would give the same answers. Users do put one monitor above another, and a wrong index there would probably send full screen to the wrong display.

The child window checks have the same gap. The case for a picture centred in a wider client uses a 1280x720 client and a 960x720 view, so the bar is 160 wide on each side and there is none above. That case checks r.x and r.width, and its vertical offset would be 0 anyway. If FitChildRect left out the vertical centring, this case would still pass.

For the monitors I use a separate test with its own layout, because mixing more displays into the existing vector would make it harder to see which edge a check is about. The stack has the primary at y 0, a 1280x1024 display starting at y 1080, and an 800x600 one starting at y -600. The point (100, 1080) belongs to display 1, whereas a comparison that ignored the display's y would fall back to 0. I take both sides of the shared edge at y 1080 and the upper side of the one at y 0, then the last point inside each neighbour, such as (1279, 2103), since 1080 + 1024 is 2104. Points just outside return 0, which the header of MonitorAt promises when no display holds the point. That the upper edge is inclusive is my inference from the left edge, where x 1920 already gives display 1.

For the child window I add to the existing test, directly after the wider client, since a taller client is its counterpart. A 1280x720 view in a 1280x1024 client leaves 304 rows, so the picture starts at y 152. A rectangle covering the whole logical area must land at (0, 152) with its size unchanged. The rectangle at (100, 50) must land at (100, 202), which shows that the bar is added to the position and does not replace it. Without the vertical offset these two would give y 0 and y 50.

The last case has a scale of 2: a 640x480 logical size shown as 1280x960 in the same client. The bar is 32 high, so y 20 becomes 40 + 32 = 72, while scaling the bar as well would give 104. I choose factors of 1 and 2 so that each expected value is a whole number and rounding plays no part. The functions themselves need no change, because these expectations follow from the header's description of centring and from the horizontal checks.

@@ -70,6 +70,20 @@
   }
 }
 
+// Displays one above the other: the row where two meet belongs to the lower one.
+TEST(DisplayGeometry, MonitorUnderAPointInAStack) {
+  const std::vector<plat::ScreenRect> displays = {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}, {0, -600, 800, 600}};
+  EXPECT_EQ(MonitorAt(displays, 100, 1079), 0);
+  EXPECT_EQ(MonitorAt(displays, 100, 1080), 1);
+  EXPECT_EQ(MonitorAt(displays, 1279, 2103), 1);
+  EXPECT_EQ(MonitorAt(displays, 100, -1), 2);
+  EXPECT_EQ(MonitorAt(displays, 799, -600), 2);
+  // Just outside the lower and the upper display: the primary.
+  EXPECT_EQ(MonitorAt(displays, 1280, 1080), 0);
+  EXPECT_EQ(MonitorAt(displays, 100, 2104), 0);
+  EXPECT_EQ(MonitorAt(displays, 100, -601), 0);
+}
+
 TEST(DisplayGeometry, MonitorUnderAPoint) {
   const std::vector<plat::ScreenRect> displays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-800, 0, 800, 600}};
   EXPECT_EQ(MonitorAt(displays, 100, 100), 0);
@@ -90,6 +104,21 @@
   r = FitChildRect({0, 0, 640, 480}, 1.5, 1.5, {1280, 720}, {960, 720}, {640, 480});
   EXPECT_EQ(r.x, 160);
   EXPECT_EQ(r.width, 960);
+  // In a taller client the bar is above: it moves the rectangle down and leaves its size alone.
+  r = FitChildRect({0, 0, 1280, 720}, 1.0, 1.0, {1280, 1024}, {1280, 720}, {1280, 720});
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 152);
+  EXPECT_EQ(r.width, 1280);
+  EXPECT_EQ(r.height, 720);
+  r = FitChildRect({100, 50, 640, 360}, 1.0, 1.0, {1280, 1024}, {1280, 720}, {1280, 720});
+  EXPECT_EQ(r.x, 100);
+  EXPECT_EQ(r.y, 202);
+  // The position is scaled, the bar is not.
+  r = FitChildRect({10, 20, 320, 240}, 2.0, 2.0, {1280, 1024}, {1280, 960}, {640, 480});
+  EXPECT_EQ(r.x, 20);
+  EXPECT_EQ(r.y, 72);
+  EXPECT_EQ(r.width, 640);
+  EXPECT_EQ(r.height, 480);
   // A logical side of 0 keeps the size unscaled.
   r = FitChildRect({0, 0, 64, 48}, 1.0, 1.0, {100, 100}, {100, 100}, {0, 0});
   EXPECT_EQ(r.width, 64);
